The synthesizer's header documents more voice settings than the synth tests check. Nothing pins the frequency ceiling, slide acceleration, the repeating pitch course, vibrato, square duty and its sweep, the low-pass sweep or resonance. Whether a delayed layer sounds at all, the independence of saw, sine and triangle voices from the seed, and the parsing of wave names are also unchecked. A regression in any of these would change the game's sounds unnoticed. Please cover them by measuring rendered samples, without reference recordings and without weakening any existing check.

The synthesizer's header makes a promise for each field of `SynthVoice`: how the pitch moves, what part of a square's period is high, what the filters do over time. The tests hold only some of those promises. `maxFrequency`, `slideAccel`, `repeat`, `duty`, `dutySweep`, `lowPassSweep` and `resonance` have no check at all. Vibrato appears only in a voice that is rendered twice and compared with itself, so an ignored `vibratoDepth` goes unnoticed. These settings shape authored sounds, so a silent regression reaches the game directly.

Two existing checks also prove less than they seem to. The layered effect asserts its total length and the silence between 4410 and 8820, but not that the delayed layer makes any sound. The message "tones do not depend on the seed" stands on a comparison of the default voice alone, which is a square. Saw, sine and triangle voices are tones too, and they deserve the same exact comparison.

The simplest alternative is to store rendered samples and compare against them. I reject it because the opening comment rules out reference recordings, and because a stored buffer says that something changed without saying which promise broke. `zeroCrossings` and `rms` already turn a buffer into a pitch or a loudness, so most of the new checks can rest on them. Duty is the one quantity that needs its own measure, namely the share of samples above zero.

I keep the expectations to what the header states, because the synthesizer's internals are probably free to change. The header does not say where in its swing a vibrato starts, nor how steep the filters are. Tests that assume such details would fail on harmless changes. I therefore compare windows of the same buffer, or two renders that differ in one setting, and I leave a margin wherever the exact figure depends on the implementation.

The ceiling mirrors the floor check that is already there. A 441 Hz sine sliding up at ten octaves a second needs two octaves to reach 1764 Hz, which takes 0.2 s. The whole second half of the render therefore sits at the ceiling. Half a second at 1764 Hz with two sign changes a period gives 1764 crossings, and a margin of 4 is the same one the floor uses.

That step reuses the voice `v`, so it has to put `minFrequency` back to 20 before sliding up. The arpeggio step that follows must then undo the ceiling as well as the slide. The arpeggio reaches only 882 Hz and would fit under 1764 Hz, but leaving the limit in place would make the step depend on a leftover setting. The comment about undoing the slide and floor has to mention the ceiling too, since it would otherwise be false.

For acceleration I compare a slide of one octave a second with the same slide plus a `slideAccel` of 2. The plain slide gives about 1272 crossings in a second. Constant acceleration makes the extra rise one octave after a second, which multiplies the count by roughly 1.34. Asking for a factor of 1.2 leaves room for rounding and still fails if the setting is ignored, because the two counts would then be equal.

The `repeat` field needs care. The header says that it restarts the pitch course "that often", and I do not want the test to depend on reading the value as a period or as a rate. With a value of 1 both readings mean one restart a second. For a two-second sine sliding one octave a second from 441 Hz, the second half has about 2545 crossings without a restart and about 1272 with one. Comparing the two seconds therefore separates the cases clearly. I also require the first second to exceed 1100 crossings, since a course flattened to 441 Hz would give equal counts near 882.

Vibrato of 12 semitones at 1 Hz is slow enough to observe in quarter-second windows. Over two seconds, windows four apart must agree, because the swing has come back to the same place. The highest and lowest windows must also differ clearly. Taking the extremes with `std::minmax_element` avoids any assumption about whether the swing begins upwards, downwards or at a peak. For a sinusoidal swing starting at the centre, the ratio is about 2.4, so a bound of 1.3 is comfortable. This is the reason for including `<algorithm>`.

Duty is easy to read at 441 Hz, because a period is exactly 100 samples. A `duty` of 0.25 makes about 25 samples of each period high, so the share above zero is 0.25, while a plain square gives 0.5. For the sweep I start at 0.2 and add 0.2 per second, which averages 0.21 over the first tenth and 0.39 over the last. Staying below 0.5 keeps the test away from any limit the synthesizer may place on wide duties. A margin of 0.03 absorbs edge rounding.

The low-pass sweep gets a noise voice whose cutoff climbs from 400 Hz by three octaves over one second. Its last fifth should contain far quicker movement than its first, and I ask for half as many crossings again. Equal fifths of one buffer make the comparison fair. Without a working sweep the two counts differ only by the randomness of the noise, which should stay well short of that bound.

Resonance is documented as ringing at the cutoff, so the clearest probe is a sine placed exactly there. I render it at 441 Hz with `lowPass` at 441, first without resonance and then with 0.9, and compare the loudness after the first 4410 samples so that the filter has settled. A volume of 0.1 keeps the final limit of 1 from flattening a strong peak. The bound is a factor of 1.2, because the exact gain depends on the filter design.

For the layers, the delayed voice is a copy of the first, so its loudness over 8820 to 13230 must match the loudness over 0 to 4410. If the second layer were silent, the present checks would still see 13230 samples and a silent gap, and they would pass. The new comparison would set 0 against roughly 0.8 and fail. I also require the first layer to exceed 0.5, so that two silent layers cannot agree with each other.

`parseSynthWave` gets a table of the five authored names. Each case starts `out` at a different wave from the expected one, so a parser that returns true without writing the result cannot pass. An unknown name such as "organ" must be refused, but I make no claim about what `out` holds afterwards, since the header is silent on that. This check sits after the note helpers, so the opening comment must describe the last two tests instead of one, and it should say how duty is measured.

@@ -3,12 +3,14 @@
  * buffers, with no reference recordings. Pitch is judged by counting sign changes and loudness by
  * root mean square, both over index ranges that stand for moments in time: 441 samples are 10 ms.
  * Exact comparison is kept for lengths, silence and repeatability; the rest allows a margin. The
- * last test covers the note name and frequency helpers.
+ * last two tests cover the note name and frequency helpers and the wave names. The high part of a
+ * square's period is read from the share of samples above zero.
  */
 #include "platform/audio/synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -30,6 +32,14 @@
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
   return to > from ? std::sqrt(sum / double(to - from)) : 0;
+}
+
+// The part of the range that lies above zero, 0 to 1; for a square wave this is its duty. An empty
+// range answers 0.
+double highShare(const std::vector<float>& s, size_t from, size_t to) {
+  size_t n = 0;
+  for (size_t i = from; i < to; ++i) n += s[i] > 0;
+  return to > from ? double(n) / double(to - from) : 0;
 }
 
 // Stage lengths add up: 0.1 s and 0.2 s make 4410 + 8820 samples. The last case, a millionth of a
@@ -75,6 +85,20 @@
   EXPECT_GT(rms(s, 0, 882), 1.8 * rms(s, s.size() - 882, s.size()));
 }
 
+// At 441 Hz a period is 100 samples, so one sample more or less on an edge moves the share by 0.01.
+TEST(Synth, DutySetsTheHighPartOfASquareAndSweeps) {
+  SynthVoice v;
+  v.frequency = 441, v.duty = 0.25f, v.sustain = 1, v.decay = 0;
+  auto s = renderVoice(v, kRate);
+  EXPECT_NEAR(highShare(s, 0, s.size()), 0.25, 0.03);
+
+  // From 0.2 to 0.4 over the second: the first tenth averages 0.21 and the last 0.39.
+  v.duty = 0.2f, v.dutySweep = 0.2f;
+  s = renderVoice(v, kRate);
+  EXPECT_NEAR(highShare(s, 0, 4410), 0.21, 0.03);
+  EXPECT_NEAR(highShare(s, 39690, 44100), 0.39, 0.03) << "the sweep widens the high part";
+}
+
 TEST(Synth, TheSameParametersAndSeedRenderTheSameSamples) {
   SynthEffect e;
   SynthVoice noise;
@@ -87,10 +111,13 @@
   SynthEffect other = e;
   other.voices[0].seed = 43;
   EXPECT_NE(renderEffect(e, kRate), renderEffect(other, kRate)) << "the seed drives the noise";
-  SynthVoice square;
-  SynthVoice reseeded = square;
-  reseeded.seed = 99;
-  EXPECT_EQ(renderVoice(square, kRate), renderVoice(reseeded, kRate)) << "tones do not depend on the seed";
+  for (SynthWave wave : {SynthWave::Square, SynthWave::Saw, SynthWave::Sine, SynthWave::Triangle}) {
+    SynthVoice plain;
+    plain.wave = wave;
+    SynthVoice reseeded = plain;
+    reseeded.seed = 99;
+    EXPECT_EQ(renderVoice(plain, kRate), renderVoice(reseeded, kRate)) << "tones do not depend on the seed";
+  }
 }
 
 TEST(Synth, PitchFollowsFrequencySlideArpeggioAndLimits) {
@@ -112,11 +139,47 @@
   s = renderVoice(v, kRate);
   EXPECT_NEAR(double(zeroCrossings(s, kRate / 2, kRate)), 220, 4);
 
-  // The same voice is reused, so the slide and floor of the step before have to be undone first.
-  v.slide = 0, v.minFrequency = 20, v.arpeggio = 12, v.arpeggioAt = 0.5f;
+  // The way up: two octaves from 441 to 1764 Hz take 0.2 s, the second half sits at the ceiling.
+  v.slide = 10, v.minFrequency = 20, v.maxFrequency = 1764;
+  s = renderVoice(v, kRate);
+  EXPECT_NEAR(double(zeroCrossings(s, kRate / 2, kRate)), 1764, 4);
+
+  // The same voice is reused, so the slide and ceiling of the step before have to be undone first.
+  v.slide = 0, v.maxFrequency = 12000, v.arpeggio = 12, v.arpeggioAt = 0.5f;
   s = renderVoice(v, kRate);
   EXPECT_NEAR(double(zeroCrossings(s, kRate / 2, kRate)), 2 * double(zeroCrossings(s, 0, kRate / 2)), 6)
       << "an arpeggio of 12 semitones doubles the pitch from its moment on";
+}
+
+TEST(Synth, TheSlideAcceleratesAndItsCourseRepeats) {
+  SynthVoice v;
+  v.wave = SynthWave::Sine, v.frequency = 441, v.slide = 1, v.sustain = 1, v.decay = 0;
+  auto steady = renderVoice(v, kRate);
+  v.slideAccel = 2;
+  auto faster = renderVoice(v, kRate);
+  EXPECT_GT(double(zeroCrossings(faster, 0, kRate)), 1.2 * double(zeroCrossings(steady, 0, kRate)));
+
+  // One restart a second: both seconds rise from 441 to 882 Hz, about 1272 crossings each. Without
+  // the restart the second one would have twice as many.
+  v.slideAccel = 0, v.sustain = 2, v.repeat = 1;
+  auto s = renderVoice(v, kRate);
+  double first = double(zeroCrossings(s, 0, kRate));
+  EXPECT_GT(first, 1100) << "the slide still runs between restarts";
+  EXPECT_NEAR(double(zeroCrossings(s, kRate, 2 * kRate)), first, 4);
+}
+
+TEST(Synth, VibratoSwingsThePitchAndComesBack) {
+  SynthVoice v;
+  v.wave = SynthWave::Sine, v.frequency = 441, v.sustain = 2, v.decay = 0;
+  v.vibratoDepth = 12, v.vibratoRate = 1;
+  auto s = renderVoice(v, kRate);
+  // A swing lasts one second, so quarters four apart match wherever in the swing the voice starts.
+  std::vector<double> quarters;
+  for (size_t i = 0; i < 8; ++i)
+    quarters.push_back(double(zeroCrossings(s, i * kRate / 4, (i + 1) * kRate / 4)));
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(quarters[i], quarters[i + 4], 4);
+  auto [low, high] = std::minmax_element(quarters.begin(), quarters.end());
+  EXPECT_GT(*high, 1.3 * *low) << "an octave either way is plainly heard";
 }
 
 TEST(Synth, FiltersShapeTheSound) {
@@ -135,6 +198,24 @@
   EXPECT_LT(rms(cut, 4410, cut.size()), 0.1 * rms(open, 4410, open.size())) << "a high-pass removes a low hum";
 }
 
+TEST(Synth, TheLowPassSweepsAndRingsAtItsCutoff) {
+  SynthVoice v;
+  v.wave = SynthWave::Noise, v.frequency = 8000, v.sustain = 1, v.decay = 0;
+  v.lowPass = 400, v.lowPassSweep = 3;  // 400 Hz opening to 3200 Hz
+  auto s = renderVoice(v, kRate);
+  EXPECT_GT(zeroCrossings(s, 35280, 44100), zeroCrossings(s, 0, 8820) * 3 / 2)
+      << "an opening low-pass lets quicker movements through";
+
+  // A sine right at the cutoff. The low volume keeps the ringing clear of the limit of 1.
+  SynthVoice edge;
+  edge.wave = SynthWave::Sine, edge.frequency = 441, edge.sustain = 0.5f, edge.decay = 0;
+  edge.lowPass = 441, edge.volume = 0.1f;
+  auto flat = renderVoice(edge, kRate);
+  edge.resonance = 0.9f;
+  auto ringing = renderVoice(edge, kRate);
+  EXPECT_GT(rms(ringing, 4410, ringing.size()), 1.2 * rms(flat, 4410, flat.size()));
+}
+
 TEST(Synth, LayersStartAtTheirDelayAndMixWithoutClipping) {
   SynthVoice a;
   a.sustain = 0.1f, a.decay = 0, a.volume = 0.8f;
@@ -145,6 +226,8 @@
   // 13229.
   ASSERT_EQ(s.size(), size_t(0.3 * kRate + 0.5));
   EXPECT_EQ(rms(s, 4410, 8820), 0.0) << "silence between the layers";
+  EXPECT_GT(rms(s, 0, 4410), 0.5);
+  EXPECT_NEAR(rms(s, 8820, 13230), rms(s, 0, 4410), 0.01) << "the delayed layer sounds like the first";
   SynthVoice c = a;
   // Three equal layers starting together at 0.8 would add up to 2.4 if simply summed.
   auto loud = renderEffect({{a, c, a}}, kRate);
@@ -164,5 +247,21 @@
   EXPECT_NEAR(noteFrequency(60), 261.63f, 0.01f);
 }
 
+TEST(Synth, WaveNamesGiveWaves) {
+  struct Case {
+    const char* name;
+    SynthWave wave;
+  } cases[] = {{"square", SynthWave::Square}, {"saw", SynthWave::Saw}, {"sine", SynthWave::Sine},
+               {"triangle", SynthWave::Triangle}, {"noise", SynthWave::Noise}};
+  for (const Case& c : cases) {
+    // Starts from a wrong wave, so a result that is never written cannot pass.
+    SynthWave out = c.wave == SynthWave::Noise ? SynthWave::Square : SynthWave::Noise;
+    EXPECT_TRUE(parseSynthWave(c.name, out)) << c.name;
+    EXPECT_EQ(out, c.wave) << c.name;
+  }
+  SynthWave out = SynthWave::Square;
+  EXPECT_FALSE(parseSynthWave("organ", out));
+}
+
 }  // namespace
 }  // namespace elf::test
